In the alarm latency bench, each reply or event that comes from xcb is held twice: by a raw pointer that the code reads, and by a second, untyped object whose only job is to free it. A reader has to match the two, and forgetting the second one leaks. Each should have a single typed owner, with the bench's measurements and results unchanged.

Four places take memory from xcb that the caller must free: `atom`, `property`, `embedded` and the event loop. Each stores the raw pointer in one variable and then builds `Reply hold(..., &std::free)` beside it. `Reply` is a `unique_ptr<void, ...>`, so it can free the memory but cannot be used to read it. That is the cause of the duplication: because the owner has no type, the code needs a second name for the same pointer, and `hold` is never mentioned again after its declaration. The order also varies, since `embedded` tests for null before it creates `hold`, while `atom` and `property` create it first.

I want `Reply` to be a template over the xcb struct, with a small stateless deleter that calls `std::free`. The variable that owns the memory is then the one that gets read, and no call site has to pass the deleter. Keeping `unique_ptr<void>` and wrapping the pair in a helper would still leave two names for one allocation. A separate owner class for each reply type would repeat the same deleter. The xcb accessor functions take raw pointers, so those calls need `.get()`, which I find a fair price for dropping the second variable.

The event loop needs the most care. Its condition declares `event` and stops when `xcb_poll_for_event` returns null. An owning pointer can be declared in the condition too, with brace initialisation, because its constructor is explicit and its conversion to bool is allowed there. Such a variable is destroyed at the end of each pass, so each event is still freed before the next poll. The `nowMs()` reading must remain the first statement in the body, because `mapped` and `exposed` are computed from it. The three `reinterpret_cast`s then start from `event.get()`, and the pointers they give are used only within the same pass.

Null and empty replies must behave as they do now. When `xcb_intern_atom_reply` returns null, `atom` gives `XCB_ATOM_NONE` today, and it still does, because the typed owner tests false and its deleter is not run for null. When a property exists with a value length of 0, `property` returns an empty `QByteArray` and frees the reply, both before and after. For an event whose `response_type` is 147, the mask 0x7f gives 19, which is `XCB_MAP_NOTIFY`, so it takes the same branch in both versions. In `embedded`, `kids` points into the tree reply, so the owner has to live through the whole loop and the recursive calls; declaring it at the top of the function ensures that.

No new test case follows from this, since no result should differ. What is worth checking is that the bench builds without warnings and that a run under a leak checker reports nothing from these four places. The conversion should cover all four together, because the untyped form of `Reply` disappears and any `hold` left behind would no longer compile.

@@ -38,34 +38,37 @@
 
 namespace {
 
-using Reply = std::unique_ptr<void, decltype(&std::free)>;
+// A reply or event from xcb, which leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    Reply hold(reply, &std::free);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr);
-    Reply hold(reply, &std::free);
-    if (!reply || xcb_get_property_value_length(reply) <= 0)
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 256), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
         return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                      xcb_get_property_value_length(reply));
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // Whether a window of this class is embedded somewhere below the root (a tray icon); the
 // programs' own top-level windows are direct children of the root.
 bool embedded(xcb_connection_t* c, xcb_window_t window, const QByteArray& cls, bool belowRoot) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return false;
-    Reply hold(tree, &std::free);
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (belowRoot && property(c, kids[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).contains(cls))
             return true;
         if (embedded(c, kids[i], cls, true))
@@ -213,18 +216,17 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowMs() < end && int(exposed.size()) < alarms) {
         ::poll(&fd, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const double at = nowMs();
-            Reply hold(event, &std::free);
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Expose goes to every client that asks for it on the window.
-                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 const xcb_event_mask_t mask = XCB_EVENT_MASK_EXPOSURE;
                 xcb_change_window_attributes(c, create->window, XCB_CW_EVENT_MASK, &mask);
                 xcb_flush(c);
             } else if (type == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
                 const QByteArray title = property(c, map->window, netWmName, utf8);
                 if (dueMs.contains(title)) {
                     mapped.push_back(at - dueMs.value(title));
@@ -232,7 +234,7 @@
                     dueMs.remove(title);
                 }
             } else if (type == XCB_EXPOSE) {
-                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+                const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event.get());
                 if (dueOf.contains(expose->window))
                     exposed.push_back(at - dueOf.take(expose->window));
             }
